The layout writes a log line in one pass only when the pattern sticks to a few exact spellings. Adding the logger name (%c), a column width such as %5L or %-20t, or a long name such as %message hands the whole pattern back to log4cxx's converters, so a small configuration change makes every line dearer. Please let the one-pass layout also take the logger name, minimum and maximum widths of up to four digits with optional left alignment, and the long names of the conversions it writes. The text of the lines must stay what log4cxx produces.

DirectParts turns a conversion pattern into a list of DirectPart values, and format writes a line straight from that list. When the text after a percent sign matches no entry of kConversions, DirectParts returns std::nullopt, and the comment above DirectPart says that such a pattern is left to log4cxx. The decision covers the whole pattern, so one unknown conversion takes the direct route away from all the others as well.

The table is narrow. It holds the single letters p, t, F, L, m and n, one date form, and the literal entry "-5p" for the padded level. That last entry shows the awkwardness best: a column width is a general property of a conversion, yet here it exists as one spelling with its own enumerator, PaddedLevel, and its own padding code in the switch.

Three ordinary configuration choices therefore fall out. The first is the logger name, %c, which is useful as soon as more than one logger writes to the same file. The second is any width other than -5 on the level. The third is the long spelling of a name the table already knows, such as %message or %level.

Take the pattern "%5L %m%n" and a line number of 42. At present the text after the percent sign is "5L", no entry starts that way, and the result is std::nullopt, so log4cxx lays out the entire line. With the width read separately, the minimum is 5 and the name is "L". The number is appended as "42" and then filled on the left to "   42", and the message and line end follow directly.

One way forward would be to keep adding rows such as "-5level" or "-20t" to the table. I reject it, because widths are open-ended and each row would need its own enumerator or a number beside it. Reading the optional minus sign, the minimum and the maximum before the name is looked up lets the table hold names only, and every conversion in it accepts a width without further code.

The width then belongs on DirectPart, as a small FieldWidth with an alignment flag, a least length and a most length. Its defaults are zero and the largest std::size_t, which make it a no-op, so a literal part needs no special treatment. PaddedLevel disappears: "%-5p" becomes Level with left alignment and a minimum of 5, and INFO still comes out as "INFO " with one trailing blank.

The semantics have to be log4cxx's, since the same pattern must give the same line on either route. There, a value longer than the maximum loses characters from its front, and a value shorter than the minimum gets blanks, on the left by default and on the right with the minus sign. A value that has just been cut is not padded afterwards. ApplyWidth follows that order with an if and an else-if, and it counts the char units of the line's text, as log4cxx does, not displayed characters.

As a second example, the logger is named "platform", which is eight characters. With "%.3c" the first five characters are erased and "orm" remains. With "%-10c|" two blanks are appended before the bar, giving "platform  |". At present both patterns fall back, because neither "c" nor any text with a width in front of it is in the table.

The parser should refuse whatever it does not fully understand and leave it to log4cxx, as the current code does. A dot with no digits after it yields std::nullopt, and so does a second minus sign, because no conversion name starts with one. I also cap a width at four digits. That keeps the arithmetic and the reserved size harmless, and a longer number simply keeps today's route. The "%%" escape is handled before any of this, so it is not affected.

Options after a name need care now that %c is accepted. In log4cxx, "%c{2}" shortens the logger name to its last parts, which the direct route does not do. The existing check for an opening brace after the matched name already returns std::nullopt, so this form remains with log4cxx. The comment there should mention it, since it is now the most likely case. The date keeps its braces inside the table entry, and its long spelling needs an entry of the same shape.

The long names do not disturb the short ones. A match requires that the character after the name is not a letter, so "%message" cannot match "m" and stop early; it needs its own entry, and the order of the rows does not matter. A spelling such as "%levelx" still matches nothing and goes to log4cxx, which has its own rule for trailing letters.

In format, the switch stays the place where values are written. Recording output.size() before the switch and applying the width after it covers every kind at once, including the file name and the message, and works when output already holds text. The alternative of formatting each value into a temporary string would cost an allocation per part, which defeats the purpose of this layout.

The single reservation also has to stay honest. It counts the literal text, 48 characters for the short parts, and the sizes of the message, the thread name and the file name. The logger name can be long, so it joins that sum, and the minimum widths join the literal text in the precomputed total. As literalSize_ would then be a misleading name, I rename it to fixedSize_. The result overestimates a little when a value already fills its column, which is harmless.

A test should compare lines rather than look at the parsed parts. For one event, a plain log4cxx PatternLayout and an appender passed through UsePlainFileNameLayouts should produce identical text for "%-5p", "%5L", "%.3c", "%-10c", "%10.4t", a width on the date, and each long name. The fallback forms "%c{2}", "%--5p" and a five-digit width belong in the same comparison. Values shorter than, equal to and longer than the bounds are the ones worth pinning down.

@@ -56,21 +56,84 @@
   }
 };
 
+// The column width of a conversion ("%-5p", "%.30c", "%5.10t"), counted in
+// the chars of the line as log4cxx counts it.
+struct FieldWidth {
+  bool leftAlign = false;
+  std::size_t least = 0;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// Takes the number at the start of `rest`; none when there is no digit, or
+// more digits than a column width has any use for.
+std::optional<std::size_t> TakeNumber(std::string_view& rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+  if (digits == 0 || digits > 4) return std::nullopt;
+  std::size_t number = 0;
+  for (char c : rest.substr(0, digits)) number = number * 10 + static_cast<std::size_t>(c - '0');
+  rest.remove_prefix(digits);
+  return number;
+}
+
+// Takes what may stand between the percent sign and the conversion name:
+// "-", the minimum and ".maximum", each optional. None for a form that is
+// left to log4cxx.
+std::optional<FieldWidth> TakeWidth(std::string_view& rest) {
+  FieldWidth width;
+  if (rest.starts_with('-')) {
+    width.leftAlign = true;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    const std::optional<std::size_t> least = TakeNumber(rest);
+    if (!least) return std::nullopt;
+    width.least = *least;
+  }
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::optional<std::size_t> most = TakeNumber(rest);
+    if (!most) return std::nullopt;
+    width.most = *most;
+  }
+  return width;
+}
+
+// Fits the value written from `start` on into its column, as log4cxx does: a
+// value that is too long loses its beginning, one that is too short is filled
+// with blanks.
+void ApplyWidth(const FieldWidth& width, std::size_t start, log4cxx::LogString& output) {
+  const std::size_t length = output.size() - start;
+  if (length > width.most) {
+    output.erase(start, length - width.most);
+  } else if (length < width.least) {
+    output.insert(width.leftAlign ? output.size() : start, width.least - length, ' ');
+  }
+}
+
 // The parts of a conversion pattern that a line can be written from directly:
-// literal text, the date with milliseconds in the shipped form, the level
-// (plain or padded to five), the thread, the file, the line, the message and
-// the line end. A pattern with any other part is left to log4cxx.
+// literal text, the date with milliseconds in the shipped form, the level,
+// the logger, the thread, the file, the line, the message and the line end,
+// by their short or long names and with any column width of up to four
+// digits. A pattern with any other part is left to log4cxx.
 struct DirectPart {
-  enum Kind { Literal, Date, Level, PaddedLevel, Thread, File, Line, Message, LineEnd } kind;
-  std::string text;  // Literal only
+  enum Kind { Literal, Date, Level, Logger, Thread, File, Line, Message, LineEnd } kind;
+  std::string text;    // Literal only
+  FieldWidth width{};  // all but Literal
 };
 
 std::optional<std::vector<DirectPart>> DirectParts(const std::string& pattern) {
   static constexpr std::string_view kDate = "d{yyyy-MM-dd HH:mm:ss,SSS}";
+  static constexpr std::string_view kLongDate = "date{yyyy-MM-dd HH:mm:ss,SSS}";
   static constexpr std::pair<std::string_view, DirectPart::Kind> kConversions[] = {
-      {kDate, DirectPart::Date},   {"-5p", DirectPart::PaddedLevel}, {"p", DirectPart::Level},
-      {"t", DirectPart::Thread},   {"F", DirectPart::File},          {"L", DirectPart::Line},
-      {"m", DirectPart::Message},  {"n", DirectPart::LineEnd},
+      {kDate, DirectPart::Date},  {kLongDate, DirectPart::Date},
+      {"p", DirectPart::Level},   {"level", DirectPart::Level},
+      {"c", DirectPart::Logger},  {"logger", DirectPart::Logger},
+      {"t", DirectPart::Thread},  {"thread", DirectPart::Thread},
+      {"F", DirectPart::File},    {"file", DirectPart::File},
+      {"L", DirectPart::Line},    {"line", DirectPart::Line},
+      {"m", DirectPart::Message}, {"message", DirectPart::Message},
+      {"n", DirectPart::LineEnd},
   };
   std::vector<DirectPart> parts;
   auto literal = [&](std::string_view text) {
@@ -91,6 +154,8 @@
       rest.remove_prefix(1);
       continue;
     }
+    const std::optional<FieldWidth> width = TakeWidth(rest);
+    if (!width) return std::nullopt;
     const auto* match = std::find_if(std::begin(kConversions), std::end(kConversions), [&](const auto& c) {
       // A conversion name is matched whole: %p, not the start of %pid (the
       // date ends with its own brace).
@@ -99,9 +164,10 @@
       return c.first.back() == '}' || after.empty() || !std::isalpha(static_cast<unsigned char>(after.front()));
     });
     if (match == std::end(kConversions)) return std::nullopt;
-    // An option after it ("%m{...}", a time zone after the date) is not one of these.
+    // An option after it ("%c{2}" for a shortened logger name, "%m{...}", a
+    // time zone after the date) is not one of these.
     if (rest.substr(match->first.size()).starts_with('{')) return std::nullopt;
-    parts.push_back({match->second, {}});
+    parts.push_back({match->second, {}, *width});
     rest.remove_prefix(match->first.size());
   }
   return parts;
@@ -114,9 +180,9 @@
  public:
   void UseDirectPartsOf(const log4cxx::LogString& pattern) {
     direct_ = DirectParts(pattern);
-    literalSize_ = 0;
+    fixedSize_ = 0;
     if (direct_)
-      for (const DirectPart& part : *direct_) literalSize_ += part.text.size();
+      for (const DirectPart& part : *direct_) fixedSize_ += part.text.size() + part.width.least;
   }
 
   void format(log4cxx::LogString& output, const log4cxx::spi::LoggingEventPtr& event,
@@ -125,12 +191,14 @@
       PatternLayout::format(output, event, pool);
       return;
     }
-    // One allocation for the line: the message, the thread and the file name
-    // are its long parts; the rest is short.
+    // One allocation for the line: the message, the logger, the thread and
+    // the file name are its long parts; the rest is short.
     const char* file = event->getLocationInformation().getFileName();
-    output.reserve(output.size() + literalSize_ + 48 + event->getRenderedMessage().size() +
-                   event->getThreadName().size() + (file != nullptr ? std::strlen(file) : 0));
+    output.reserve(output.size() + fixedSize_ + 48 + event->getRenderedMessage().size() +
+                   event->getLoggerName().size() + event->getThreadName().size() +
+                   (file != nullptr ? std::strlen(file) : 0));
     for (const DirectPart& part : *direct_) {
+      const std::size_t start = output.size();
       switch (part.kind) {
         case DirectPart::Literal:
           output.append(part.text);
@@ -139,12 +207,11 @@
           AppendDate(event->getTimeStamp(), output);
           break;
         case DirectPart::Level:
-        case DirectPart::PaddedLevel: {
-          const log4cxx::LogString level = event->getLevel()->toString();
-          output.append(level);
-          if (part.kind == DirectPart::PaddedLevel && level.size() < 5) output.append(5 - level.size(), ' ');
-          break;
-        }
+          output.append(event->getLevel()->toString());
+          break;
+        case DirectPart::Logger:
+          output.append(event->getLoggerName());
+          break;
         case DirectPart::Thread:
           output.append(event->getThreadName());
           break;
@@ -161,6 +228,7 @@
           output.append(LOG4CXX_EOL);
           break;
       }
+      ApplyWidth(part.width, start, output);
     }
   }
 
@@ -203,7 +271,7 @@
   }
 
   std::optional<std::vector<DirectPart>> direct_;
-  std::size_t literalSize_ = 0;
+  std::size_t fixedSize_ = 0;  // the literal text and the minimum widths
 };
 
 void UsePlainFileNameLayout(const log4cxx::AppenderPtr& appender) {
